Give the colour component rows a preview. A colour property shows a swatch of its colour, but its Red, Green, Blue and Alpha sub-properties show bare numbers, so a user scanning the rows has to picture what 200 of red or 128 of alpha looks like.

Each of those four sub-properties should report a value icon showing its own component alone: red, green or blue at its current strength against black, and alpha as black at that opacity. Names, numbers, ranges, signals and the way component edits reach the colour should stay as they are.

The four components of a colour live as int sub-properties in a plain `QtIntPropertyManager`, which the private class creates in its constructor. That manager handles any int and has no idea that one of its properties is the red of a colour. It declares its own `valueText` but no `valueIcon`, so the icon question goes to the common base class, which probably answers with an empty icon. The colour property can describe itself with a swatch, while its component rows cannot.

The missing piece is therefore knowledge of the component. An int property needs to be associated with Red, Green, Blue or Alpha, and something must turn that association and the current int into a picture. The drawing already exists: `QtPropertyBrowserUtils::brushValueIcon` paints a 16 by 16 preview of any brush and gives translucent brushes a ring around an opaque core. I only have to choose the colour to hand to it.

`valueIcon` is a protected virtual of the base manager, so the natural way in is a small subclass of `QtIntPropertyManager`, local to this source file, that overrides it. I call it `ComponentIntManager`. Anything that takes the int manager, such as an editor factory, still receives a `QtIntPropertyManager`, because the subclass converts to it implicitly. It adds no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step for the source file. Teaching the general int manager about colours would put the knowledge in the wrong class.

The subclass has to find out which component a property is. The property store already maps a sub-property to its parent and kind, and I could hand the subclass a reference to it. The lifetimes argue against that. The int manager is a `QObject` child of the colour manager, and children are deleted in the `QObject` destructor, after the colour manager's private data and the store inside it are gone. A reference from the int manager to the store would dangle for that interval.

So `ComponentIntManager` keeps its own `QHash` from property to component. This repeats one small fact that the store also holds, but it makes the class self-contained. An entry is made while a sub-property is being set up and is dropped in `uninitializeProperty`, which then calls the base version so that the int data is released as before. A sub-property deleted from outside goes through the same function, so a later property at the same address cannot inherit an old component.

The base class has a rule for typed managers: a manager with per-property data must call `clear()` first in its own destructor, while that data still exists. The hash is such data, so the subclass needs a destructor that does this. Without it, the int manager's destructor would do the clearing after the hash was gone. The override would no longer be dispatched at that point, so nothing would crash, but I prefer to follow the rule literally.

The choice of what each swatch shows matters more than the plumbing. I considered painting the alpha row with the parent's full colour at its alpha, but that duplicates the parent's swatch and has a refresh problem. If only red changes, the alpha int does not change, so its manager has no reason to announce it and the alpha icon would go stale. Fixing that would mean extra `propertyChanged` signals, which listeners would notice.

Drawing each component against black avoids this. Every icon then depends only on its own property's int, and the int manager already announces that property when the int moves. Red, green and blue show their own strength, and alpha shows black at that opacity. No additional signal is needed.

Take a colour with red 200, green 0, blue 0 and alpha 128. At present the four rows offer the numbers 200, 0, 0 and 128 and probably no icon. With the override, the red row paints `QColor(200, 0, 0)`, the green and blue rows paint opaque black because their strength is zero, and the alpha row paints `QColor(0, 0, 0, 128)`, which the brush helper draws as an opaque black core inside a translucent ring. At alpha 255 that last swatch is solid black.

To build such a colour I need to set one component by its index. `slotIntChanged` has that switch inline in its lambda, with red, green and blue as cases and alpha as the default. Writing a second copy for the icons would leave two places that have to agree on the order. I move the switch into a free function `setComponent`, next to the existing reader `component`, and the lambda calls it. The conversion of an invalid colour to RGB stays ahead of the call, so setting red to 200 on a fresh property still gives a valid colour with red 200.

Out-of-range ints need a decision. Setup limits each component to 0..255, but `subIntPropertyManager` is public, so a caller can widen a range afterwards. If green then holds 300, the icon code would hand 300 to `QColor`, which accepts 0..255. I bound the number to 0..255 before painting, so 300 gives the same full green as 255. The bound belongs in the icon function and not in `setComponent`, because the write-back path should keep treating such a number exactly as it does now.

The same public accessor lets a caller add an unrelated int property to this manager. Such a property has no entry in the hash, and for it the override falls back to the inherited `valueIcon`. It must not be taken for Red merely because that enumerator is zero, which is why I look the entry up and compare it with the end iterator instead of reading a default from the hash.

Order inside setup also counts. The component is assigned before the initial value and the range are set, since those calls can make the int manager announce the property. A listener that asks for the icon at that moment already gets a swatch of the right kind. `setup` still runs before the sub-property enters the store's maps, so the initial value does not flow back into the colour. The assignment itself emits nothing.

A test should set a colour such as `QColor(200, 100, 50, 128)` and check that all four sub-properties return a non-null `valueIcon`, comparing the rendered pixels with those of `brushValueIcon` for `QColor(200, 0, 0)`, `QColor(0, 100, 0)`, `QColor(0, 0, 50)` and `QColor(0, 0, 0, 128)`. It should change red through the int manager and see the red swatch follow, then widen green's range, set it to 300 and expect the full green swatch. An unrelated property added to the int manager should keep the inherited icon, and deleting one sub-property should leave the other three swatches working. Existing checks on the write-back path cover the moved switch, since the lambda's result is the same for every component.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QColor per property and shows it as four int sub-properties held by an internal
- * QtIntPropertyManager. The bookkeeping is done by QtCompoundPropertyStore: one Record per
+ * ComponentIntManager, a QtIntPropertyManager that also gives each sub-property a swatch of its
+ * component alone. The bookkeeping is done by QtCompoundPropertyStore: one Record per
  * property, plus one sub-property per Component kind. setValue stores the colour, copies its
  * components into the sub-properties under a SyncGuard, and then announces the change. Going the
  * other way, an edit of a sub-property arrives in slotIntChanged, and writeBack turns it into a
@@ -13,6 +14,8 @@
 #include "qtintpropertymanager.h"
 #include "qtpropertybrowserutils.h"
 #include "qtpropertymanagerhelpers_p.h"
+
+#include <QHash>
 
 namespace {
 // Each value is both the store's kind index and the position of its sub-property under the parent;
@@ -33,6 +36,78 @@
         return color.alpha();
     }
 }
+
+// The counterpart of component(): changes one component and leaves the others.
+void setComponent(QColor &color, int which, int value)
+{
+    switch (which) {
+    case Red:
+        color.setRed(value);
+        break;
+    case Green:
+        color.setGreen(value);
+        break;
+    case Blue:
+        color.setBlue(value);
+        break;
+    default:
+        // Alpha, by the same rule as in component().
+        color.setAlpha(value);
+        break;
+    }
+}
+
+// A swatch of one component alone: red, green or blue at its strength against black, alpha as
+// black at that opacity. It depends on nothing but the component's own value, so it is up to date
+// whenever the int manager has announced that value.
+QIcon componentIcon(int which, int value)
+{
+    QColor color(0, 0, 0);
+    // The range of a sub-property can be widened through subIntPropertyManager(); QColor takes
+    // 0..255 only.
+    setComponent(color, which, qBound(0, value, 255));
+    return QtPropertyBrowserUtils::brushValueIcon(QBrush(color));
+}
+
+// The int manager of the sub-properties. It remembers which component each one is, so that it can
+// draw it. The map is its own and not the store's, because this manager is a QObject child of the
+// colour manager and outlives the store.
+class ComponentIntManager : public QtIntPropertyManager
+{
+public:
+    explicit ComponentIntManager(QObject *parent)
+        : QtIntPropertyManager(parent)
+    {
+    }
+    ~ComponentIntManager() override
+    {
+        // While m_components still exists.
+        clear();
+    }
+
+    void assignComponent(const QtProperty *property, int which)
+    {
+        m_components.insert(property, which);
+    }
+
+protected:
+    QIcon valueIcon(const QtProperty *property) const override
+    {
+        const auto it = m_components.constFind(property);
+        // An int property that someone else added here is no colour component.
+        if (it == m_components.constEnd())
+            return QtIntPropertyManager::valueIcon(property);
+        return componentIcon(it.value(), value(property));
+    }
+    void uninitializeProperty(QtProperty *property) override
+    {
+        m_components.remove(property);
+        QtIntPropertyManager::uninitializeProperty(property);
+    }
+
+private:
+    QHash<const QtProperty *, int> m_components;
+};
 } // namespace
 
 class QtColorPropertyManagerPrivate
@@ -44,7 +119,7 @@
     };
 
     explicit QtColorPropertyManagerPrivate(QtColorPropertyManager *manager)
-        : q_ptr(manager), intManager(new QtIntPropertyManager(manager))
+        : q_ptr(manager), intManager(new ComponentIntManager(manager))
     {
     }
 
@@ -60,7 +135,7 @@
 
     QtColorPropertyManager *q_ptr;
     QtCompoundPropertyStore<Record> store{ComponentCount};
-    QtIntPropertyManager *intManager;
+    ComponentIntManager *intManager;
 };
 
 QtColorPropertyManager::QtColorPropertyManager(QObject *parent)
@@ -126,6 +201,8 @@
         // initial value never flows back; capturing color by reference is enough because the call
         // is synchronous.
         d->store.addSubProperty(property, which, d->intManager, names[which], [d, &color, which](QtProperty *sub) {
+            // Assigned first, so a listener to the calls below already gets the right swatch.
+            d->intManager->assignComponent(sub, which);
             d->intManager->setValue(sub, component(color, which));
             // Each component is limited to 0..255.
             d->intManager->setRange(sub, 0, 255);
@@ -149,20 +226,7 @@
             // setAlpha() alone would leave an invalid colour invalid.
             if (!color.isValid())
                 color.setRgb(color.red(), color.green(), color.blue(), color.alpha());
-            switch (which) {
-            case Red:
-                color.setRed(value);
-                break;
-            case Green:
-                color.setGreen(value);
-                break;
-            case Blue:
-                color.setBlue(value);
-                break;
-            default:
-                color.setAlpha(value);
-                break;
-            }
+            setComponent(color, which, value);
             // No component edit is refused; any clipping is left to setValue and the int manager's
             // range.
             return true;
